While playing, the window lets a musician move the reference with Up and Down, but changing the temperament or its key means opening the configuration dialog, which stops the capture. Let Page Up and Page Down choose the previous and next temperament from the main window, and with Shift the previous and next key, going round at the ends. The choice should take effect at once and show briefly over the dial, as a stepped reference does. While the dialog is open these keys should do nothing. The two lists' tooltips in the dialog should mention the keys.

keyPressEvent handles three keys today. F toggles full screen, and Up and Down call stepReference with a step of 10 tenths of a hertz, or 1 with Shift. Its comment says that other keys go nowhere, so Page Up and Page Down are dropped. The temperament and its key live in two lists of the configuration dialog, ui_cbTuning and ui_cbTemperamentKey, and opening that dialog stops the capture. A player who moves from a piece in one key to a piece in another in meantone has to leave the tuner's reading to do it.

I want the same gesture that the reference already has: one key press, immediate effect, and a short confirmation over the dial. Page Up and Page Down suit this because they read as moving through a list, and Up and Down are taken. Shift already modifies the arrows, so letting it select the second list keeps the number of keys small. Letters would be easier to remember, but the existing comment notes that shortcuts never reach this function, so a letter that an action already uses would silently do nothing here.

The dialog's lists remain the single place where the choice is held. The key moves the current index of the list, and the settings are then read from the controls by analysisSettings(), as they are when OK is pressed. A separate variable for the temperament in force would have to be reconciled with the dialog each time it opens. With the list itself moved, the dialog shows the stepped temperament next time, and Cancel goes back to that one, because the values to restore are taken when the dialog opens.

To put the choice into force I call m_session.apply(analysisSettings()). The tempting shortcut is to call Music::SetTuning or Music::SetTemperamentKey directly, but that leaves the session's own settings holding the old temperament. It also leaves a sounding note with the target it was given under the old one. The session's apply covers every analysis setting and ends the note held, so the next cycles start the note again with a target from the new temperament. That short interruption is the right behaviour here, because the old target is no longer valid.

Reading every setting from the dialog's controls has one consequence that needs care. The dialog is not modal, so the main window can receive keys while it is open. At that moment its controls may hold values the user has not confirmed, and applying them from a key press would bypass OK and make Cancel misleading. The new keys therefore return at once when m_config_form is visible. Nothing is lost, since both lists are then on the screen. The arrow keys keep working as they do, because they do not apply the dialog.

Stepping goes round at both ends. The index calculation adds the step and the count before taking the remainder, so a step of -1 from index 0 never produces a negative index. With a list of five temperaments, Page Down at index 4 gives (4 + 1 + 5) % 5, which is 0, and Page Up at index 0 gives (0 - 1 + 5) % 5, which is 4. For the twelve keys, Shift with Page Down at index 11 gives 24 % 12, which is 0, so B is followed by C.

Two unusual list states deserve a thought. A list with nothing chosen has index -1, which I treat as 0 before stepping, just as a step from the first entry. A list with fewer than two entries has nowhere to go, so the helper returns false, and neither the settings nor the display are touched. This also keeps the remainder from ever being taken with a count of 0.

Held keys need a decision as well. Auto-repeat is useful for the reference, where someone may want to travel several hertz. Applying the settings is heavier than setting a reference, and it ends the note each time, so a Page key held slightly too long would race through the temperaments and keep interrupting the analysis. I ignore repeated events for the two new keys only, so one press is one step, and the arrows still repeat.

The confirmation uses the label that stepReference already shows over the dial. The code that sets its text, sizes it, centres it on the dial, raises it and starts its timer is written inside stepReference. The temperament needs exactly the same sequence, so I move it to a small function in the unnamed namespace that takes the label, the timer, the dial's rectangle and the text. Sharing the label also means that a second key press replaces the first message instead of covering it, and the timer is started afresh.

For the text, the temperament's name as the list shows it is enough in most cases, followed by the key. Equal temperament is the exception: it is the same in every key, so naming one after Page Down lands on index 0 would suggest a difference that does not exist. There I show the name alone. If Shift is held, however, the key is what has just changed, and hiding it would make the press look ignored, so the key is shown in that case even for equal temperament. The key name comes from the list's own text, which follows the chosen note names.

Nobody finds such keys by accident, so the two lists in the dialog should mention them. The text there already belongs to the dialog's form, and I do not want to replace it. The line is appended to the existing tooltip instead. update_localized_note_names runs again on every OK, so the helper checks whether the tooltip already ends with the line and then leaves it alone. I also leave the "What's this" text untouched, because SetTip would overwrite it with the tooltip.

As an example, take meantone at index 4, key index 0, and the dialog closed. Shift with Page Down does nothing under the present code, since no branch matches. With the change the key index becomes 1, the settings are applied with a temperament key of 1, and the flash reads the temperament's name, "in", and the name of C sharp in the chosen style. Shift with Up still moves the reference by one tenth: from 440 Hz it shows 440.1 Hz, in the locale's format.

Everything fits in functions that already exist plus local helpers, so the class keeps its declaration. The branch for the page keys goes at the end of the existing chain, which leaves F, Up and Down exactly as they are. The helpers use QComboBox and QLabel by name, so I include both headers directly and do not rely on the generated form header to supply them. The opening comment of the file also gains a mention of the keys, since they are now more than a detail of the reference.

A test should send Page Down to the window with the dialog closed, then check that ui_cbTuning has moved by one and that Music::GetTuning() agrees with it. It should do the same with Shift for Music::GetTemperamentKey(), including the step from 11 to 0. With the dialog open, the same events should leave both lists and the pitch model unchanged. A last check can call configure_ok twice and confirm that the tooltip of ui_cbTuning contains the new line once.

@@ -1,6 +1,7 @@
 // The configuration controller of the main window: what the dialog shows, how
 // its OK applies the settings through the analysis set-up, the transports'
-// controls, and the labels that follow the note names and the reference.
+// controls, the labels that follow the note names and the reference, and the
+// keys that step the reference and the temperament while playing.
 
 #include "CustomInstrumentTunerForm.h"
 
@@ -13,7 +14,9 @@
 #include "View.h"
 #include <QAudioDeviceInfo>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cmath>
@@ -25,6 +28,35 @@
 {
     widget->setToolTip(text);
     widget->setWhatsThis(text);
+}
+
+// Adds a line to the tool tip the widget has, once however often it is asked.
+void AddToTip(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    if (tip.endsWith(line)) return;
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Moves the list's choice by `step` (1 or -1), round from one end to the other;
+// false when there is no other choice to move to.
+bool StepChoice(QComboBox* list, int step)
+{
+    const int count = list->count();
+    if (count < 2) return false;
+    list->setCurrentIndex((std::max(0, list->currentIndex()) + step + count) % count);
+    return true;
+}
+
+// Shows `text` in `flash`, centred over `dial`, until `timer` hides it again.
+void FlashOver(QLabel* flash, QTimer& timer, const QRect& dial, const QString& text)
+{
+    flash->setText(text);
+    flash->adjustSize();
+    flash->move(dial.center() - flash->rect().center());
+    flash->raise();
+    flash->show();
+    timer.start();
 }
 
 } // namespace
@@ -286,6 +318,12 @@
         c.ui_cbTemperamentKey->setItemText(
             key, QString::fromStdString(Music::GetNoteName(key - 9, Music::s_notes_name, 0, false)));
 
+    // Both lists can be stepped from the main window too (see keyPressEvent).
+    AddToTip(c.ui_cbTuning, tr("In the main window, Page Up and Page Down choose the previous and the next "
+                               "temperament."));
+    AddToTip(c.ui_cbTemperamentKey, tr("In the main window, Shift with Page Up or Page Down chooses the "
+                                       "previous or the next key."));
+
     const QString a = n(0);
     const QString base = tr("The base tuning frequency (the %1 frequency)").arg(a);
     SetTip(textLabel8, base);
@@ -421,14 +459,36 @@
 
 void CustomInstrumentTunerForm::keyPressEvent(QKeyEvent* event)
 {
-    // F, Up and Down are ours; other keys go nowhere (the shortcuts never get here).
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+    // F, Up, Down, Page Up and Page Down are ours; other keys go nowhere (the
+    // shortcuts never get here). Shift makes the reference's step finer, and has
+    // the Page keys step the temperament's key instead of the temperament.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int step = shift ? 1 : 10;
+    auto step_temperament = [this, event, shift](int direction) {
+        CustomConfigForm& c = m_config_form;
+        // The open dialog may hold values not confirmed yet, which must not be
+        // applied from here. A key held down counts once: each step ends the note.
+        if (c.isVisible() || event->isAutoRepeat()) return;
+        if (!StepChoice(shift ? c.ui_cbTemperamentKey : c.ui_cbTuning, direction)) return;
+        m_session.apply(analysisSettings());
+
+        // Equal temperament is the same in every key: its key is named only when
+        // it is what was stepped.
+        const QString tuning = c.ui_cbTuning->currentText();
+        const bool show_key = shift || c.ui_cbTuning->currentIndex() != Music::CHROMATIC;
+        FlashOver(m_reference_flash, m_reference_flash_timer, m_dialTune->geometry(),
+                  show_key ? tr("%1 in %2").arg(tuning, c.ui_cbTemperamentKey->currentText()) : tuning);
+    };
     if (event->key() == Qt::Key_F)
         toggleFullScreen();
     else if (event->key() == Qt::Key_Up)
         stepReference(step);
     else if (event->key() == Qt::Key_Down)
         stepReference(-step);
+    else if (event->key() == Qt::Key_PageUp)
+        step_temperament(-1);
+    else if (event->key() == Qt::Key_PageDown)
+        step_temperament(1);
 }
 
 double CustomInstrumentTunerForm::referenceHz() const
@@ -452,15 +512,9 @@
 void CustomInstrumentTunerForm::stepReference(int tenths)
 {
     setReferenceHundredths(ui_spinAFreq->value() * 100 + m_a_hundredths + 10 * tenths);
-    m_reference_flash->setText(
-        tr("%1 = %2 Hz")
-            .arg(noteName(0, 0), QLocale().toString(referenceHz(), 'f', m_a_hundredths % 10 ? 2 : 1)));
-    m_reference_flash->adjustSize();
-    const QRect dial = m_dialTune->geometry();
-    m_reference_flash->move(dial.center() - m_reference_flash->rect().center());
-    m_reference_flash->raise();
-    m_reference_flash->show();
-    m_reference_flash_timer.start();
+    FlashOver(m_reference_flash, m_reference_flash_timer, m_dialTune->geometry(),
+              tr("%1 = %2 Hz")
+                  .arg(noteName(0, 0), QLocale().toString(referenceHz(), 'f', m_a_hundredths % 10 ? 2 : 1)));
 }
 
 void CustomInstrumentTunerForm::showReferenceFraction()
